The unattended answer tests leave parts of the retry rule unchecked. Nothing returns to a box whose retries were interrupted by another box. Nothing shows that resetting forgets a count already begun, or that retries still end when no pause function is set. The logging test shows a single question, so a repeated box never reaches the log there. Please cover these cases, including the order and number of log lines that a retried box leaves. A run without a person depends on retries ending, and its log is the record of what was asked.

The logging test sets UnattendedAnswer as the answerer and LogMessageBox as the watcher, then shows one box, kMissingFolderQuestion, and looks for its line ending in Yes. That is a box with a fixed answer. A box that comes up again and again is the more interesting one for a log, because the reader wants to see each attempt and the answer that ended them. No such box is shown in that test today.

The table test ends by comparing pauses with 2000, 2000, 2000, 1000, 1000, 1000. That list also tells me what the sequence does not do: no 2000 follows a 1000, so the failed connection never comes back for a retry after the file in use. The documented rule is that the retries count the same text in a row. A counter kept separately for each text would break that rule and could still pass the present sequence.

A concrete input shows the difference. Suppose kUnreachable is asked twice, kInUse once, and kUnreachable again. Under the documented rule, the last question is the first in a new row, so the answer is Retry, then Retry, then Ignore. With a count remembered per text, it would be the third for kUnreachable and would give Ignore at once. The new test expects Retry, Retry, Ignore after the interruption and the pauses 2000, 2000, 1000, 2000, 2000; such a counter gives the same pauses but fails on the answers.

ResetUnattendedAnswers is called at the start of the tests, but that only proves something if a count is pending when it runs. I ask kUnreachable twice, reset, and ask three more times. The expected answers are Retry, Retry, Ignore. If the reset did nothing, the first question after it would already be answered with Ignore. This is a small test, and it protects the isolation that the other tests in the suite rely on.

The default is that no pause function is set, and the table test puts that back with SetUnattendedPause(nullptr). The answers must not depend on whether a pause is available, so I set nullptr explicitly and ask kInUse four times, expecting three Retry answers and then Cancel. Since pauses is cleared first, I can also check that it stays empty, which shows that the recorder from an earlier test is no longer being called.

For the log I extend the existing test instead of writing another one, because the log file, answerer and watcher are already in place there. After the folder question it shows kInUse four times and checks each returned answer. The file should then hold five box lines instead of one. The existing check on the folder question stays exactly as it is. The Yes line shows that the answer is logged under the button's word, so I expect Retry and Cancel for the new lines; the wording of those two is probably produced the same way.

Searching for the Retry line from the start each time would find the same line three times and prove nothing. The check therefore keeps a position and continues from behind the box text it has just matched, so three Retry lines and one Cancel line must appear in that order. A last search from that position must find no further line for the box, which catches a Cancel line written twice. A missing line stops the test with the whole log printed, because npos would make the later searches meaningless.

The repeated questions read best as whole answer sequences, so a small helper asks one box a given number of times and returns the answers as a vector. Two constants hold the styles of the retry boxes, which keeps the expectations short. The number of questions is always fixed by the test, so a rule that never stopped retrying would produce a wrong vector and not an endless loop.

I considered a fixture that sets and restores the shared state for the whole suite. It would also mean changing the existing tests, while the new tests use only EXPECT checks and always reach their last line, and the logging test removes its hooks before any check of the file. Each new test therefore resets the count itself and restores the pause function if it has set one. The comment about shared state says that the tests set all of it first, which is no longer accurate for tests that need only a part, so I reword that line. No production code has to change.

@@ -19,7 +19,7 @@
 // boxes leave. UnattendedAnswer picks an answer from a box's text and style, and counts repeats of
 // the same box so that retrying ends. Each retry waits through a pause function, replaced here by
 // one that only notes the milliseconds. Count, pause function, answerer and watcher are shared
-// state, so the tests set them first and put them back at the end.
+// state, so a test first sets those it needs, and takes its hooks out again at the end.
 std::vector<int> pauses;
 void RecordPause(int milliseconds) { pauses.push_back(milliseconds); }
 
@@ -27,6 +27,15 @@
     "Could not connect.  Click Retry to try downloading the file again,\r\n"
     "Ignore to skip this file, or Abort to cancel installation.";
 const std::string kInUse = "C:\\Apps\\viewer.exe is in use.";
+const int kUnreachableStyle = kBoxAbortRetryIgnore | kBoxIconQuestion | kBoxDefault2;
+const int kInUseStyle = kBoxRetryCancel | kBoxIconExclamation;
+
+// The answers to the same box asked that many times in a row.
+std::vector<int> AnswersTo(const std::string& text, int style, int times) {
+  std::vector<int> answers;
+  for (int i = 0; i < times; ++i) answers.push_back(UnattendedAnswer(text, style));
+  return answers;
+}
 
 TEST(UnattendedAnswersTest, AnswersEachBoxByTheTable) {
   ResetUnattendedAnswers();
@@ -63,6 +72,36 @@
   SetUnattendedPause(nullptr);
 }
 
+TEST(UnattendedAnswersTest, ABoxInterruptedByAnotherCountsItsRetriesAfresh) {
+  ResetUnattendedAnswers();
+  SetUnattendedPause(RecordPause);
+  pauses.clear();
+  EXPECT_EQ(AnswersTo(kUnreachable, kUnreachableStyle, 2), (std::vector<int>{kAnswerRetry, kAnswerRetry}));
+  EXPECT_EQ(AnswersTo(kInUse, kInUseStyle, 1), (std::vector<int>{kAnswerRetry}));
+  // The failed connection's third box is not the third in a row, so it is retried, not ignored.
+  EXPECT_EQ(AnswersTo(kUnreachable, kUnreachableStyle, 3),
+            (std::vector<int>{kAnswerRetry, kAnswerRetry, kAnswerIgnore}));
+  EXPECT_EQ(pauses, (std::vector<int>{2000, 2000, 1000, 2000, 2000}));
+  SetUnattendedPause(nullptr);
+}
+
+TEST(UnattendedAnswersTest, ResetForgetsTheRetriesCountedSoFar) {
+  ResetUnattendedAnswers();
+  EXPECT_EQ(AnswersTo(kUnreachable, kUnreachableStyle, 2), (std::vector<int>{kAnswerRetry, kAnswerRetry}));
+  ResetUnattendedAnswers();
+  EXPECT_EQ(AnswersTo(kUnreachable, kUnreachableStyle, 3),
+            (std::vector<int>{kAnswerRetry, kAnswerRetry, kAnswerIgnore}));
+}
+
+TEST(UnattendedAnswersTest, RetriesEndWithoutAPauseFunctionToo) {
+  ResetUnattendedAnswers();
+  SetUnattendedPause(nullptr);
+  pauses.clear();
+  EXPECT_EQ(AnswersTo(kInUse, kInUseStyle, 4),
+            (std::vector<int>{kAnswerRetry, kAnswerRetry, kAnswerRetry, kAnswerCancel}));
+  EXPECT_TRUE(pauses.empty());
+}
+
 TEST(UnattendedAnswersTest, ShownBoxesAreAnsweredAndLoggedWhileTheRuleIsSet) {
   ResetUnattendedAnswers();
   std::string log = FreshTestFolder() + "\\run.log";
@@ -72,6 +111,9 @@
   SetMessageBoxAnswerer(UnattendedAnswer);
   SetMessageBoxWatcher(LogMessageBox);
   EXPECT_EQ(ShowMessageBox(kMissingFolderQuestion, kBoxYesNo | kBoxIconQuestion), kAnswerYes);
+  for (int answer : {kAnswerRetry, kAnswerRetry, kAnswerRetry, kAnswerCancel}) {
+    EXPECT_EQ(ShowMessageBox(kInUse, kInUseStyle), answer);
+  }
   // Both hooks are global; left in place, they would answer and log the boxes of later tests.
   SetMessageBoxAnswerer(nullptr);
   SetMessageBoxWatcher(nullptr);
@@ -83,6 +125,15 @@
   EXPECT_NE(text.find("  Box \"The specified folder does not exist. / Do you want it to be created?\": Yes\r\n"),
             std::string::npos)
       << text;
+  // A box shown again takes a line of its own each time: three retries, then the final Cancel.
+  const std::string box = "  Box \"" + kInUse + "\": ";
+  size_t at = 0;
+  for (const char* answer : {"Retry", "Retry", "Retry", "Cancel"}) {
+    at = text.find(box + answer + "\r\n", at);
+    ASSERT_NE(at, std::string::npos) << answer << " missing in\n" << text;
+    at += box.size();  // behind this line's box, so the next search finds a later line
+  }
+  EXPECT_EQ(text.find(box, at), std::string::npos) << text;
 }
 
 }  // namespace
